One wrong point2 in a level's wall table spoils the level statistics well beyond the wall that carries it. The sector's run of walls goes on into walls of later sectors. That run still counts as a loop, and later portals are judged drawn or not from the wrong sector's heights. The report exists to show where a level departs from the shipped one, so this hides the damage in one figure and spreads it to others. Loop figures should count only loops that are closed, consecutive and inside their sector's wallCount, and a sector should claim no walls beyond that count. Figures for sound levels must stay the same.

The loop figures and the wall-to-sector map both come from walkAll, which hands a lambda to walkSectorWalls for each sector. The lambda records the sector for every wall it is given, adds the wall to the current loop, and opens a new loop when point2 returns to loopStart. It never looks at the sector's wallCount, so it trusts the walk to stay inside the sector.

That trust only holds for a sound level. walkSectorWalls compares the count only when a loop closes, and otherwise goes on until the cursor passes the wall table. This is deliberate, because the renderer and both collision scans walk the same way. So a loop that does not close does not stop at the sector's last wall, and the statistics have to expect that.

Take a sector with firstWall 10 and wallCount 4, where wall 13 has point2 11 instead of 10. Assume that no later wall points to 10. The walk then visits walls 10 to 1137, because WALL_COUNT is 1138. Under the present lines, loops.back() ends up holding all 1128 of these walls. It is not empty, so it is not dropped, and the sector is recorded as having exactly one loop, just as if it were intact.

The second effect is worse. The line that fills wallSector lets the first sector to reach a wall keep it, so this sector also takes every wall from 14 to 1137 that no earlier sector has. When their real sectors are walked afterwards, the entries are already set. drawnWall then uses the wrong sector as the one in front of those portals and compares the wrong ceilingZ and floorZ. One bad link can therefore change the drawn result for most of the table, while the loop count looks fine.

There is a quieter variant in loopSign. Suppose walls 20 to 23 form a loop and wall 23 points back to 20, but wall 21 has point2 5000. The loop still closes at wall 23, so it is counted. loopSign meets the out-of-range point2 and returns 0, and walkAll treats 0 as an outer loop. A damaged inner loop is thus reported as a sound outer one. If the wrong point2 is in range instead, the sum simply uses a point that is not next in the loop.

I want one definition of a countable loop. Its walls are consecutive, each wall's point2 names the wall after it, the last wall's point2 names the first, and the whole run lies within the sector's wallCount. This matches what the walk already relies on, namely that the level stores its loops closed and consecutive. A small helper, wholeLoop, checks the links, and walkAll takes care of the count.

In walkAll I count the visits and ignore any wall after the first wallCount of them, before touching wallSector or the current loop. The walk itself may still run on to the end of the table, but its extra visits no longer leave a trace. In the first example, walls 10 to 13 are claimed, walls 14 and up stay free for their own sectors, and the unfinished run in loop is thrown away with the vector. The sector then has zero whole loops.

I considered changing the walk so that it stops at the count, but that is the wrong place. The walk is shared with code that runs the game, and its behaviour on a damaged level is part of how the game plays that level. The statistics describe the table, so they can apply a stricter rule of their own without affecting anything else.

Another option is to keep counting the unfinished run as a loop and only limit its walls. I reject it because the figures are set beside the shipped level's values. If the first example's damage were done to a level that otherwise matches, the loop total would still match and the reader would be told that nothing is wrong. With the new rule the total falls by one, and so does the number of sectors with one loop.

Since a loop is judged as soon as it closes, I no longer need the vector of vectors or its trailing empty loop. One vector is enough, and it is cleared after each closing wall. loop.front() takes over the role of loopStart, because the walk visits consecutive indices and the first wall after a closing wall starts the next loop. The sign test moves into the same branch and keeps its meaning: only a negative sign is inner, and zero still counts as outer.

The count of sectors with an inner loop first needs some care. Today it tests i == 0 in the list of loops. If I only listed whole loops, a damaged first loop would move the second one to the front, and an ordinary inner loop there would wrongly be counted as coming first. In the second example, with firstWall 20, a whole inner loop starting at wall 24 must not count. I therefore compare loop.front() with the sector's firstWall, which gives the same answer as the index when all loops are whole.

Once wholeLoop has accepted a loop, each point2 in it names one of its own walls, so loopSign no longer needs its range test. I drop that test together with its comment, which would otherwise describe a case that cannot arise, and I state the precondition there instead. The arithmetic stays in 128 bits. A loop of one wall that points to itself is still accepted, with a sum of zero, as it is today.

A sector with wallCount 0 changes too. The walk visits at least one loop before it compares the count, so such a sector is currently credited with a loop that it does not claim to have. It now gets none. Sectors with no whole loop are stored under key 0 in sectorsByLoops, and the text built for 1 to 4 loops does not print that key. The four numbers then add up to less than SECTOR_COUNT, which is a useful signal, so I say so in the comment and leave the text's format alone. The comment in drawnWall about unreached walls also has to speak of wallCount.

A test should first pin down that the shipped level's figures are unchanged, which also confirms that all its loops meet the stricter rule. After that, it should take a sound level and redirect one closing point2, then expect the loop total to fall by one while portals in later sectors are still judged from their own sectors. A third case should put an out-of-range point2 in the middle of a first loop that is followed by an inner loop. It should expect the damaged loop to go uncounted and the inner loop not to be reported as first.

@@ -38,15 +38,27 @@
 
 // Per-wall facts found by walking each sector's loops.
 struct Walked {
-    // Holds one entry per wall, which stays -1 until some sector's walk reaches that wall. The
-    // first sector to reach a wall keeps it, and drawnWall uses this to find the sector in front
-    // of a portal.
+    // Holds one entry per wall, which stays -1 unless some sector's wallCount covers that wall.
+    // The first sector to cover a wall keeps it, and drawnWall uses this to find the sector in
+    // front of a portal.
     std::vector<int> wallSector = std::vector<int>(WALL_COUNT, -1);
-    std::map<int, int> sectorsByLoops;  // loop count -> sectors
-    // loops counts the loops of every sector. inner counts loops with a negative sign, and
-    // innerFirst counts those among them that are their sector's first loop.
+    std::map<int, int> sectorsByLoops;  // whole loops -> sectors; key 0 for sectors without any
+    // loops counts the loops of every sector that wholeLoop accepts and that end within the
+    // sector's wallCount. inner counts those with a negative sign, and innerFirst counts the
+    // inner ones that start at their sector's firstWall.
     int loops = 0, inner = 0, innerFirst = 0;
 };
+
+// Whether a run of walls is one closed loop: each wall's point2 names the wall after it, and the
+// last wall's point2 names the first. Walls 10, 11 and 12 with point2 11, 12 and 10 pass; with
+// point2 11, 5000 and 10 they do not, although the last wall closes the run.
+bool wholeLoop(const GameState& g, const std::vector<uint16_t>& loop) {
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const uint16_t next = i + 1 < loop.size() ? loop[i + 1] : loop.front();
+        if (static_cast<uint16_t>(g.walls[loop[i]].point2) != next) return false;
+    }
+    return !loop.empty();
+}
 
 // The sign of x(i)*y(i+1) - x(i+1)*y(i) over a loop: positive for an outer loop. 128 bits hold
 // any sum of 1138 products of 32-bit coordinates.
@@ -56,10 +68,9 @@
     __int128 sum = 0;
     for (uint16_t w : loop) {
         const Wall& a = g.walls[w];
-        const uint16_t p2 = static_cast<uint16_t>(a.point2);
-        // A loop with a point2 past the wall table gives 0, which walkAll counts as not inner.
-        if (p2 >= WALL_COUNT) return 0;
-        const Wall& b = g.walls[p2];
+        // The loop must have passed wholeLoop, so point2 names one of its own walls and is a
+        // valid index.
+        const Wall& b = g.walls[static_cast<uint16_t>(a.point2)];
         sum += static_cast<__int128>(a.x) * b.y - static_cast<__int128>(b.x) * a.y;
     }
     // For the square (0,0),(1,0),(1,1),(0,1) the terms are 0, 1, 1 and 0, so the sum is 2 and the
@@ -70,31 +81,36 @@
 Walked walkAll(const GameState& g) {
     Walked r;
     for (int s = 0; s < SECTOR_COUNT; ++s) {
-        // Starts with one empty loop. Every closing wall opens another one, so the walk always
-        // leaves a trailing empty loop, which is dropped afterwards.
-        std::vector<std::vector<uint16_t>> loops(1);
-        uint16_t loopStart = static_cast<uint16_t>(g.sectors[s].firstWall);
+        const Sector& sector = g.sectors[static_cast<size_t>(s)];
+        const uint16_t firstWall = static_cast<uint16_t>(sector.firstWall);
+        int visited = 0;             // walls the walk has reached, the sector's own or not
+        int whole = 0;               // loops of this sector that count
+        std::vector<uint16_t> loop;  // the loop being walked; what never closes is not counted
         walkSectorWalls(g, static_cast<uint16_t>(s), [&](uint16_t w) {
+            // The walk compares the count only when a loop closes, so after a wrong point2 it
+            // runs on into the walls of later sectors. Those are not this sector's to claim.
+            if (++visited > sector.wallCount) return;
             if (r.wallSector[w] < 0) r.wallSector[w] = s;
-            loops.back().push_back(w);
+            loop.push_back(w);
             // A loop closes when a wall's point2 returns to the loop's first wall, and the next
             // loop is taken to begin at the following wall index. For walls 10, 11 and 12, with
-            // wall 12's point2 equal to 10, the loop closes and loopStart becomes 13.
-            if (static_cast<uint16_t>(g.walls[w].point2) == loopStart) {
-                loopStart = static_cast<uint16_t>(w + 1);
-                loops.emplace_back();
+            // wall 12's point2 equal to 10, the loop closes and the next one starts at 13.
+            if (static_cast<uint16_t>(g.walls[w].point2) != loop.front()) return;
+            if (wholeLoop(g, loop)) {
+                ++whole;
+                // A zero sign counts as an outer loop.
+                if (loopSign(g, loop) < 0) {
+                    ++r.inner;
+                    // Compared by wall, so that a whole loop after a broken one is not taken for
+                    // the sector's first.
+                    if (loop.front() == firstWall) ++r.innerFirst;
+                }
             }
+            loop.clear();
         });
-        if (loops.back().empty()) loops.pop_back();
-        // A sector with two loops adds one to sectorsByLoops[2].
-        r.sectorsByLoops[static_cast<int>(loops.size())]++;
-        r.loops += static_cast<int>(loops.size());
-        for (size_t i = 0; i < loops.size(); ++i) {
-            // A zero sign counts as an outer loop.
-            if (loopSign(g, loops[i]) >= 0) continue;
-            ++r.inner;
-            if (i == 0) ++r.innerFirst;
-        }
+        // A sector with two whole loops adds one to sectorsByLoops[2].
+        r.sectorsByLoops[whole]++;
+        r.loops += whole;
     }
     return r;
 }
@@ -105,8 +121,8 @@
     // nextSector -1 marks a solid wall, which is always drawn.
     if (wall.nextSector == -1) return true;
     const int s = k.wallSector[static_cast<size_t>(w)];
-    // Portals on walls that no sector reached, or whose next sector is out of range, count as not
-    // drawn.
+    // Portals on walls that no sector's wallCount covers, or whose next sector is out of range,
+    // count as not drawn.
     if (s < 0 || wall.nextSector < 0 || wall.nextSector >= SECTOR_COUNT) return false;
     const Sector& here = g.sectors[static_cast<size_t>(s)];
     const Sector& there = g.sectors[static_cast<size_t>(wall.nextSector)];
@@ -136,7 +152,8 @@
     }
     std::string byLoops;
     // Builds "a/b/c/d" for sectors with 1 to 4 loops, writing 0 where no sector has that count.
-    // Sectors with more than 4 loops are left out.
+    // Sectors with more than 4 loops, or without a single whole one, are left out, so the four
+    // numbers then add up to less than SECTOR_COUNT.
     for (int n = 1; n <= 4; ++n) {
         if (n > 1) byLoops += '/';
         byLoops += num(k.sectorsByLoops.count(n) ? k.sectorsByLoops.at(n) : 0);
